When malloc cannot supply the full block, tesk_bulk_allocate falls straight back to one object, even if a somewhat smaller block would fit. The pool is then empty again after one take, so each further object costs another failed attempt and another error message. After a failure it should get a reasonably large smaller block where possible, with a single object as the last resort, and the first error message should say so.

Today tesk_bulk_allocate has two outcomes short of exiting. Either malloc supplies total bytes and the block is chained into objects, or it fails and the next attempt asks for only rounded bytes, which is one object. Nothing between those sizes is tried, although a failure for the full size says little about half of it. The cost falls on the pool: take() calls refill() whenever head is null, so a one-object block is used up by a single take, and the next one repeats the full-size attempt and the level 1 message.

I will halve the object count after each failure until malloc succeeds or a request for one object has failed. Halving keeps the number of attempts small and gets at least about half of the largest count that would fit. Stepping down by one object would get closer to the limit, but it could mean hundreds of malloc calls at the worst moment. The drawback is that a pool may now take more of a scarce heap than a single object would, and pools do not return memory. I accept that, because the result is still smaller than the block that was asked for.

Take a request for 170 objects of rounded size 24, which is 4080 bytes, and suppose malloc refuses it but would grant 2040. The present code returns one object and adds 24 bytes and one block to the totals. The new code returns 85 chained objects and adds 2040 bytes and one block. If 2040 bytes are refused too, the counts that follow are 42, 21, 10, 5, 2 and 1.

A smaller block needs the same chain and the same accounting as a full one, so both move into one static helper that takes the object count and the rounded size. With a count of one, its loop writes just a null link, which is what the fallback does by hand now. A request that starts at one object needs care: today it gets a second attempt at the same size before the process exits. A do-while loop that halves only while the count is above one keeps that retry. The final message reports one object of rounded bytes, and it stays correct because the loop gives up only after a one-object request fails. The first message must change, since "Trying single object." would no longer be true.

A test needs a malloc that it can make fail above a chosen size. With the limit between 2040 and 4080 bytes, it should walk the chain from the 170-object request, count 85 objects in address order ending in null, and check that tesk_bulk_allocate_stats rises by 2040 bytes and one block. A second case should allow only 24 bytes and expect a single object with a null link. A third should fail the first of two one-object attempts and expect the retry to succeed.

@@ -11,6 +11,19 @@
 static std::atomic<int> bulk_blocks_total{0};
 
 static const char *pool_name(const char *type_name) { return type_name ? type_name : "(null)"; }
+
+// Counts a fresh block in the totals and chains its objects: each object's first word points to the
+// next object in address order, and the last one's is null. take() walks this chain.
+static void *chain_block(char *block, int64_t objects, int64_t rounded)
+{
+  bulk_bytes_total += static_cast<int>(objects * rounded);
+  bulk_blocks_total += 1;
+  for (int64_t i = 0; i < objects; i++) {
+    char *object = block + i * rounded;
+    *reinterpret_cast<void **>(object) = (i + 1 < objects) ? block + (i + 1) * rounded : nullptr;
+  }
+  return block;
+}
 
 void *tesk_bulk_allocate(int object_size, const char *type_name, int block_bytes)
 {
@@ -32,24 +45,20 @@
            static_cast<int>(rounded), static_cast<int>(total), pool_name(type_name));
 
   char *block = static_cast<char *>(malloc(static_cast<size_t>(total)));
-  if (block) {
-    bulk_bytes_total += static_cast<int>(total);
-    bulk_blocks_total += 1;
-    // Each object's first word points to the next object in address order, and the last one's is
-    // null. take() walks this chain.
-    for (int64_t i = 0; i < objects; i++) {
-      char *object = block + i * rounded;
-      *reinterpret_cast<void **>(object) = (i + 1 < objects) ? block + (i + 1) * rounded : nullptr;
-    }
-    return block;
-  }
+  if (block)
+    return chain_block(block, objects, rounded);
 
   TESK_LOG(1, 9,
            "Error in tesk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type '%s'.  Trying "
-           "single object.",
+           "fewer, down to a single object.",
            static_cast<int>(objects), static_cast<int>(rounded), static_cast<int>(total), pool_name(type_name));
-  // After the full block fails, a single rounded object is tried before giving up.
-  block = static_cast<char *>(malloc(static_cast<size_t>(rounded)));
+  // After the full block fails, the object count is halved until a block can be had. A single
+  // object is the last attempt before giving up; a request for just one is tried once more.
+  do {
+    if (objects > 1)
+      objects /= 2;
+    block = static_cast<char *>(malloc(static_cast<size_t>(objects * rounded)));
+  } while (!block && objects > 1);
   if (!block) {
     TESK_LOG(1, 9,
              "Error in tesk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type '%s'.  "
@@ -57,11 +66,8 @@
              1, static_cast<int>(rounded), static_cast<int>(rounded), pool_name(type_name));
     exit(1);
   }
-  // The totals count the single object as one block of rounded bytes.
-  bulk_bytes_total += static_cast<int>(rounded);
-  bulk_blocks_total += 1;
-  *reinterpret_cast<void **>(block) = nullptr;
-  return block;
+  // The totals count the smaller block with the bytes it really has.
+  return chain_block(block, objects, rounded);
 }
 
 void tesk_bulk_allocate_stats(int *bytes, int *blocks)
